A listener on ombrels-seepline cannot ask for a single channel. Whatever it is added for, it is called for the token changes or invocations of every channel, and must read the channel id from each event and discard the rest.

Please let callers add a listener for one named channel, through add-channel-token-change-listener and add-channel-invoke-listener, each taking the channel, the listener and the method. The returned callback should work with the existing remove methods and answer get-seepline-channel-id. Blanks at the end of a channel id should not matter. Listeners added the present way must keep hearing every channel.

Today add_token_change_listener and add_seepline_invoke_listener both take a listener and a method, and nothing else. Each passes its own collection to Add, which makes a new object of the class behind gCallback, puts it into that collection and returns it. The channel plays no part in this, so the object has no way of knowing which channel its listener cares about.

On the notifying side, notify_token_change hands the whole of FTokenListeners to Notify, together with the channel and the token. The runtime's notify sends "invoke" to each element of a collection, so every registered listener is called whatever the channel is. An application with several channels therefore has to repeat the same channel comparison in each listener method, and one that forgets it acts on another channel's token.

Take a listener that cares about channel "orders". It is added with add-token-change-listener, and then set-channel-token is sent with "orders" and "tok-1", and again with "billing" and "tok-2". Under the present lines the listener is called twice. If it is added with add-channel-token-change-listener and the channel "orders" instead, it is called once, for "tok-1". The application still receives both requests, because that part of set_channel_token is left alone.

The runtime offers a convenient place for the decision. It only needs each element of the collection to understand "invoke", so the element does not have to be the plain callback itself. I put a small object, OmbrelsChannelCallback, in its place. It holds the channel and a plain callback. When it receives "invoke" it asks the event for its channel, and passes the same event on only if the two channels agree.

One alternative is a separate collection for each channel, found through a map in OmbrelsSeepline. That would need a lookup on every notification and a rule for dropping empty collections, and the remove methods would have to find out which collection a callback belongs to. Another is to loop over the listeners inside the channel object. That would give up what cobrt::notify already guarantees: the collection is read once, and an element removed or finalized before its turn is skipped.

Keeping both kinds of entry in the same collection preserves those guarantees. The object returned to the caller is the very element that sits in the collection, so remove_token_change_listener and remove_seepline_invoke_listener work on it as they stand. Whatever order the collection gives its elements also covers both kinds, so a channel listener is not moved before or after the general ones.

The comparison needs some care with field sizes. The event keeps its channel in a 100-byte field, FChannel. The new object has to cut a long identifier at the same byte, otherwise an identifier of 130 bytes would never match its own event. I therefore give the size one name, gChannelIdSize, and use it for the event's field, for the field in the channel callback and for the area the identifier is read into. The value remains 100.

This has one consequence that I accept and state in a comment: two identifiers that differ only after their first 100 bytes count as the same channel. The event itself carries no more than those bytes, so a listener that did its own comparison today could not tell them apart either.

Trailing blanks are the other trap. When a method takes a string_view, the runtime ends the text at the first NUL, not at the first blank. A COBOL program that keeps "orders" in a 20-byte area without a NUL therefore passes "orders" followed by 14 blanks. A plain comparison of that with the 6-byte "orders" fails, and the listener would silently never be called. SameChannel drops the blanks at the end of both texts first, so the two compare equal, as they would in a COBOL comparison. Blanks inside an identifier still count, so "east 1" and "east 2" stay different. I avoid upto_space for exactly that reason, since it would reduce both to "east".

Ownership of the inner callback must be clear. The caller only ever sees the outer object, so nobody else could finalize the inner one. OmbrelsChannelCallback makes it in initialize and finalizes it in its own finalize, which then ends with the superclass's, as the runtime asks of an override. An object made by "new" without "initialize" holds a null reference there, so finalize checks for that. Removing a callback from a collection still does not finalize it in this code, so whoever disposes of callbacks today goes on doing so in the same way.

A caller that registers for several channels ends up with several returned callbacks that otherwise look alike. Letting the object answer get-seepline-channel-id, the same name the events use, tells them apart when the time comes to remove one. The stored channel is moved into the caller's field through OmbMoveText, so a shorter field receives a cut text and a longer one is padded with blanks.

In Add, the step that enters a callback into a collection and returns it becomes Enter, shared by Add and the new AddForChannel. Add still creates a callback of the same class with the same two arguments, so general listeners see no difference. The new class is created by name through gChannelCallback, which means it needs a Registrar of its own next to the event classes, and both new methods need their entries in define. A few comments also need mending. The one on set_channel_token says that the listeners hear of the token, and the one on Notify speaks of one event for every listener. Neither holds for a listener bound to another channel.

The channel filter stays with the listeners and does not touch outgoing requests. It also leaves the event classes' method names alone, so existing listener methods can be registered for one channel without being rewritten. They receive the same event object as before, and it is still finalized after the last callback has returned, so the rule that a listener must not hold on to it applies here too.

A test should add one general listener and one for "orders", then notify "orders" and "billing". The general listener should be called twice and the other once, for both token changes and invocations. It should also register with "orders" padded to 20 bytes and expect a call for plain "orders", and use a 130-byte identifier on both sides and expect a match. Finally, it should remove a channel callback through the existing method and see no further call. Finalizing the returned callback should leave no inner callback behind, which live_objects can show.

@@ -1,8 +1,10 @@
 // "ombrels-seepline": an application's push channel. Outgoing requests go to
 // the application, which hands them to its Base functions; token changes and
-// invocations reach the listeners as event objects that live for the call.
+// invocations reach the listeners as event objects that live for the call. A
+// listener hears of every channel, or just of the one it was added for.
 #include <cobol/foundation/OmbBase.h>
 
+#include <cstddef>
 #include <string_view>
 
 using cobrt::Field;
@@ -16,11 +18,18 @@
 // notification builds one event, runs it past one collection and finalizes it. set_channel_token
 // joins both paths: the request goes first, the notification after it. The event class references
 // here use the same names as the event classes' cobol_name constants, so the two must change
-// together.
+// together; the same holds for the channel callback's. A listener added for one channel is kept in
+// the same collections as the others, behind a channel callback that holds back the events of
+// other channels.
 OmbClassRef gCallback("callback");
+OmbClassRef gChannelCallback("ombrels-channel-callback");
 OmbClassRef gCollection("ordrdcll");
 OmbClassRef gTokenEvent("ombrels-token-change-event");
 OmbClassRef gInvokeEvent("ombrels-seepline-invoke-event");
+
+// Bytes kept of a channel identifier. Events and channel callbacks must cut it at the same place,
+// or a longer identifier would never match its own events.
+constexpr std::size_t gChannelIdSize = 100;
 
 // A channel identifier with one more text, each in 100 bytes: at most 100
 // bytes of each text are kept, and a text is never read past its end.
@@ -54,7 +63,7 @@
     }
 
 private:
-    cobrt::PicX<100> FChannel;
+    cobrt::PicX<gChannelIdSize> FChannel;
     cobrt::PicX<100> FText;
 };
 
@@ -68,6 +77,67 @@
 public:
     static constexpr std::string_view cobol_name = "ombrels-seepline-invoke-event";
     static constexpr std::string_view text_getter = "get-args";
+};
+
+// Compares two channel identifiers as COBOL compares texts: blanks at the end
+// do not count, since a caller's field may be padded with them and have no NUL.
+bool SameChannel(std::string_view a, std::string_view b)
+{
+    const auto trimmed = [](std::string_view text) {
+        // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    return trimmed(a) == trimmed(b);
+}
+
+// Stands in a listener collection where a plain callback would, and passes on
+// to the callback it holds only the events of one channel.
+class OmbrelsChannelCallback : public OmbBase {
+public:
+    using Super = OmbBase;
+    static constexpr std::string_view cobol_name = "ombrels-channel-callback";
+
+    static Ref create(Ref cls, std::string_view channel, Ref listener, Field method)
+    {
+        return create_instance(cls, channel, listener, method);
+    }
+    void initialize(std::string_view channel, Ref listener, Field method)
+    {
+        // Stored as the events store theirs: identifiers that differ only after the bytes kept
+        // count as one channel.
+        OmbStoreText(FChannel, channel);
+        FCallback = cobrt::invoke(gCallback.get(), "new", listener, method).ref();
+    }
+    // Sent by the runtime to each element of a collection that is notified.
+    void invoke(Ref event)
+    {
+        cobrt::PicX<gChannelIdSize> channel;
+        cobrt::invoke(event, "get-seepline-channel-id", channel);
+        if (SameChannel(channel.z(), FChannel.z()))
+            cobrt::invoke(FCallback, "invoke", event);
+    }
+    // Lets a caller that keeps several of these tell them apart.
+    void get_seepline_channel_id(Field out) { OmbMoveText(FChannel, out); }
+    // The callback inside is known to nobody else, so it goes along with this
+    // object; it is null if "initialize" was never sent.
+    Ref finalize() override
+    {
+        if (FCallback)
+            cobrt::invoke(FCallback, "finalize");
+        return Super::finalize();
+    }
+
+    static void define(cobrt::ClassDef<OmbrelsChannelCallback>& c)
+    {
+        c.factory("create", &OmbrelsChannelCallback::create)
+            .method("initialize", &OmbrelsChannelCallback::initialize)
+            .method("invoke", &OmbrelsChannelCallback::invoke)
+            .method("get-seepline-channel-id", &OmbrelsChannelCallback::get_seepline_channel_id);
+    }
+
+private:
+    cobrt::PicX<gChannelIdSize> FChannel;
+    Ref FCallback;
 };
 
 class OmbrelsSeepline : public OmbBase {
@@ -116,8 +186,8 @@
     {
         cobrt::invoke(FApplication, "show-icon", t1, t2, t3, t4);
     }
-    // The client hears of the token; the listeners hear of it whether or not
-    // the line could be sent.
+    // The client hears of the token; the listeners of this channel and those of
+    // every channel hear of it whether or not the line could be sent.
     void set_channel_token(Field channel, Field token)
     {
         cobrt::invoke(FApplication, "set-seepline-channel-token", channel, token);
@@ -129,6 +199,12 @@
     // The caller must keep the returned callback: removal takes that object, not the listener and
     // method it was made from.
     Ref add_token_change_listener(Ref listener, Field method) { return Add(FTokenListeners, listener, method); }
+    // The same for the token changes of one channel; the callback returned is
+    // removed with remove_token_change_listener as well.
+    Ref add_channel_token_change_listener(std::string_view channel, Ref listener, Field method)
+    {
+        return AddForChannel(FTokenListeners, channel, listener, method);
+    }
     void remove_token_change_listener(Ref callback) { cobrt::invoke(FTokenListeners, "remove", callback); }
     // Callable by name as well, which tells the listeners without sending the application a
     // request.
@@ -137,6 +213,12 @@
         Notify(gTokenEvent.get(), FTokenListeners, channel, token);
     }
     Ref add_seepline_invoke_listener(Ref listener, Field method) { return Add(FInvokeListeners, listener, method); }
+    // The same for the invocations of one channel; the callback returned is
+    // removed with remove_seepline_invoke_listener as well.
+    Ref add_channel_invoke_listener(std::string_view channel, Ref listener, Field method)
+    {
+        return AddForChannel(FInvokeListeners, channel, listener, method);
+    }
     void remove_seepline_invoke_listener(Ref callback) { cobrt::invoke(FInvokeListeners, "remove", callback); }
     void notify_seepline_invoke(std::string_view channel, std::string_view arguments)
     {
@@ -158,9 +240,11 @@
             .method("show-icon", &OmbrelsSeepline::show_icon)
             .method("set-channel-token", &OmbrelsSeepline::set_channel_token)
             .method("add-token-change-listener", &OmbrelsSeepline::add_token_change_listener)
+            .method("add-channel-token-change-listener", &OmbrelsSeepline::add_channel_token_change_listener)
             .method("remove-token-change-listener", &OmbrelsSeepline::remove_token_change_listener)
             .method("notify-token-change", &OmbrelsSeepline::notify_token_change)
             .method("add-seepline-invoke-listener", &OmbrelsSeepline::add_seepline_invoke_listener)
+            .method("add-channel-invoke-listener", &OmbrelsSeepline::add_channel_invoke_listener)
             .method("remove-seepline-invoke-listener", &OmbrelsSeepline::remove_seepline_invoke_listener)
             .method("notify-seepline-invoke", &OmbrelsSeepline::notify_seepline_invoke);
     }
@@ -170,11 +254,23 @@
     {
         // Each call makes a new callback, so a listener added twice has two entries, each needing
         // its own removal.
-        const Ref callback = cobrt::invoke(gCallback.get(), "new", listener, method).ref();
+        return Enter(listeners, cobrt::invoke(gCallback.get(), "new", listener, method).ref());
+    }
+    static Ref AddForChannel(Ref listeners, std::string_view channel, Ref listener, Field method)
+    {
+        // Goes into the same collection as the plain callbacks, so removal and notification treat
+        // both kinds alike.
+        return Enter(listeners,
+                     cobrt::invoke(gChannelCallback.get(), "create", channel, listener, method).ref());
+    }
+    // What is entered is what the caller gets back, and so what removal takes.
+    static Ref Enter(Ref listeners, Ref callback)
+    {
         cobrt::invoke(listeners, "add", callback);
         return callback;
     }
-    // One event for every listener of the list as it stands now, finalized once
+    // One event run past every callback of the list as it stands now; a channel
+    // callback keeps other channels' events from its listener. Finalized once
     // the last has returned: a listener must not hold on to it.
     static void Notify(Ref eventClass, Ref listeners, std::string_view channel, std::string_view text)
     {
@@ -188,8 +284,9 @@
     Ref FInvokeListeners;
 };
 
-// Notify creates its events through the runtime by class name, so both event classes need
-// registering along with the channel class.
+// Notify creates its events through the runtime by class name, and AddForChannel its callbacks, so
+// these classes need registering along with the channel class.
+const cobrt::Registrar<OmbrelsChannelCallback> gChannelCallbackClass;
 const cobrt::Registrar<OmbrelsTokenChangeEvent> gTokenEventClass;
 const cobrt::Registrar<OmbrelsSeeplineInvokeEvent> gInvokeEventClass;
 const cobrt::Registrar<OmbrelsSeepline> gSeeplineClass;
